When a row of averaging blocks covers a single source row, as with very wide, low canvases or a leftover last row, preview reduction still builds column sums that merely repeat the pixels. Work from the source row directly there, with identical output pixels, so that no time is wasted.

For each output row, make_row computes y_begin and y_end, clears one sum per source byte, and then adds every source row of the band into those sums before it averages them. That pass pays off when the band holds several rows. When y_end - y_begin is 1, however, it clears the array and then adds each byte to zero, so the sums are only a wider copy of the source row. This happens for every output row when m_factor_y is 1, and for the last one when the source height leaves a remainder of 1.

Take a height of 7 and a factor of 3. Output row 2 has y_begin 6 and y_end 7, so a source byte of 200 in row 6 becomes 0 and then 200 in sums, and only then is it averaged. With the new check, the averaging reads that 200 from the source row itself. Output rows 0 and 1 cover three source rows each and still go through the column sums. If m_factor_x is also 1, each block is a single pixel whose mean is the pixel itself, so copying the n bytes of the row gives the same 200 without any division.

The averaging part only reads one number per column and channel plus the count of rows, so I move it into a member template of its own that takes either the sums or the source bytes. A separate loop for single rows would also work, but it would repeat the block arithmetic and the treatment of a narrower last block, and the two copies could drift apart. I test the actual band height rather than m_factor_y, because testing the factor alone would miss the leftover last row. The sums buffer passed in simply goes unused for such a row, and I leave its allocation as it is.

No output value should change, so the tests need to pin equality with a plain per-block mean. The useful cases are a factor of 3 x 1 on a width that leaves a narrower last block, a factor of 1 x 1, and a height that leaves one row over, both with m_factor_x equal to 1 and with it larger. The existing preview tests already average with a 3 x 1 block, which covers the first of these.

@@ -85,6 +85,15 @@
         int const y_begin = j * m_factor_y;
         int const y_end = std::min(m_source.height(), y_begin + m_factor_y);
         size_t const n = m_source.stride();
+        if (y_end - y_begin == 1) {
+            // The column sums of a single row are its own bytes: average them where they are.
+            uint8_t const* const only_row = m_source.row(y_begin);
+            if (m_factor_x == 1)
+                std::copy_n(only_row, n, out); // blocks of one pixel
+            else
+                average_row(only_row, 1, out);
+            return;
+        }
         // Column sums first: a plain add over whole rows, which vectorises.
         std::fill_n(sums, n, Sum(0));
         for (int y = y_begin; y < y_end; ++y) {
@@ -92,7 +101,14 @@
             for (size_t k = 0; k < n; ++k)
                 sums[k] = Sum(sums[k] + row[k]);
         }
-        uint64_t const rows = uint64_t(y_end - y_begin);
+        average_row(sums, uint64_t(y_end - y_begin), out);
+    }
+
+    // An output row from the column sums of the `rows` source rows under it; for a single
+    // source row, its bytes serve as the sums.
+    template <typename Sum>
+    void average_row(Sum const* sums, uint64_t rows, uint8_t* out) const
+    {
         int const width = m_source.width();
         int const full_blocks = width / m_factor_x;
         // Every block of the row has factor_x * rows pixels but perhaps the last.
